The weather widget picks its picture through a hand-numbered table of weather texts, and nothing checks that table. An index outside the eleven pictures, an empty text, a text entered twice or a picture that no text leads to all go unnoticed, and at best show up as a missing or wrong icon on the status bar. Mistakes of these four kinds should stop the build with a message that says what is wrong. A weather result should also be looked up once for both the picture and its name. What the widget shows must stay the same.

The table `kWeatherTable` is a flat list of `WeatherRow` entries, each pairing a number with a weather text. `WeatherIndex` returns the number of the first row whose text equals the weather, and that number is then used as a position in `m_sps`. Everything depends on the numbers and texts being typed correctly, and nothing in the program verifies them.

The code does react to a bad number, but only by hiding the symptom. `WeatherIndex` skips a row with a negative index, and `GetSpriteByWeather` returns null for an index at or beyond `m_sps.size()`. Take the row for "暴雪", which has index 10. If someone types 11 there and the layout gives eleven nodes, the lookup returns 11, the range test fails, and the icon is hidden whenever that weather comes up. Nobody learns why, because a hidden icon is also the normal answer for a weather without a picture.

A text entered twice is just as quiet. The loop returns at the first match, so a second "暴雪" row with another number is never reached, and whoever added it sees no effect. The reverse slip is a picture that no row leads to, for example if the rows for index 10 are lost. The node still sits in the layout but is never shown.

All of these faults are fixed when the source is written, since the table is `constexpr` and `std::string_view` can be compared in constant expressions. So I want the compiler to find them. A check in `Start` that logs an error would find them only when the widget runs and somebody reads the log. A unit test would work, but it would need access to a table that lives in an unnamed namespace. `static_assert` needs neither, and it fails right beside the rows.

I use three small `constexpr` functions, each with its own `static_assert`, so that the message names the kind of mistake. `RowsAreValid` requires every index to lie from 0 to `kPictureCount - 1` and every text to be non-empty. `TextsAreUnique` compares each row with every other row. `EveryPictureHasText` looks for at least one row per index. `kPictureCount` is 11, which agrees with the eleven pictures, indices 0 to 10, that the widget's header describes. With these in place the mistyped 11 for "暴雪" stops the build, and so does the duplicate row. A valid number given to the wrong text still compiles, because only a person can judge whether a picture suits a weather.

Once the rows are guaranteed, two conditions in `WeatherIndex` have no work left. The test `row.index >= 0` is always true. The early return for an empty weather is also redundant, because no row can hold an empty text, so the loop falls through to the same `return -1`. I remove both and leave a short comment about the empty case, since that result now rests on the check. The results stay as they are: "暴雪" gives 10, an empty string gives -1, and an unknown text gives -1.

The other awkward point is in `OnweatherCallBack`. It calls `GetSpriteByWeather(info.weather)`, which searches the table, and then calls `WeatherIndex(info.weather)` to build the name "weather/" plus the index. The picture and its name therefore come from two separate searches that merely happen to agree. It is cleaner to find the index once and derive both from it. The cost of the second search is negligible; what matters is that one number decides both.

`GetSpriteByWeather` is public and takes a text, so it has to keep its signature, and I cannot add a member without touching the header. I therefore move its body into a local function, `PictureAt`, which takes the node list and an index. `GetSpriteByWeather` passes it `WeatherIndex(w)`, and the callback passes the index it already has. The negative test and the comparison with the node count both move along unchanged. They are still needed: -1 is the ordinary answer for an unknown weather, and a layout is read at run time, so the compile-time checks say nothing about how many nodes it lists.

For a "暴雪" result with eleven nodes that hold pictures, the callback now finds 10 once, activates the icon and sets the sprite with the name "weather/10", exactly as it does today. With only ten nodes, index 10 is still out of range, `PictureAt` returns null and the icon is hidden. An unknown text gives -1 and hides the icon too. The order of `SetActive` and `SetSprite` does not change, and neither do the labels filled after them.

The program already has a test that compares `WeatherIndex` with expected numbers for a set of texts, and it should pass unchanged. Worth pinning down besides are the empty string giving -1, now that its special case is gone, and a node list shorter than eleven hiding the icon for a high index. The sprite name deserves an assertion as well, since it and the picture now share one index. The table checks need no run-time test, because the file does not compile when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a weather result into what the widget shows. Start hands a callback to the weather source;
  * the callback maps the weather text to an index through a fixed table, and the index picks the
- * node in m_sps whose Image supplies the picture.
+ * node in m_sps whose Image supplies the picture. The rows of the table are checked when this file
+ * is compiled.
  */
 #include "statusbar/UI_WeatherIcon.h"
 
@@ -14,6 +15,9 @@
 namespace mirel {
 
 namespace {
+
+// The weather pictures that m_sps is meant to hold; the table's indices run from 0 to one less.
+constexpr int kPictureCount = 11;
 
 struct WeatherRow {
   int index;
@@ -38,23 +42,55 @@
     {10, "大雪"}, {10, "暴雪"}, {10, "大雪-暴雪"},
 };
 
+// At run time a slip in the table would only show as a missing or wrong picture, so the compiler
+// looks for it here.
+constexpr bool RowsAreValid() {
+  for (const auto& row : kWeatherTable)
+    if (row.index < 0 || row.index >= kPictureCount || row.text.empty()) return false;
+  return true;
+}
+
+constexpr bool TextsAreUnique() {
+  for (const auto& a : kWeatherTable)
+    for (const auto& b : kWeatherTable)
+      if (&a != &b && a.text == b.text) return false;
+  return true;
+}
+
+constexpr bool EveryPictureHasText() {
+  for (int i = 0; i < kPictureCount; ++i) {
+    bool found = false;
+    for (const auto& row : kWeatherTable) found = found || row.index == i;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreValid(), "weather table: an index is out of range or a text is empty");
+static_assert(TextsAreUnique(), "weather table: a text stands in more than one row");
+static_assert(EveryPictureHasText(), "weather table: a picture has no text");
+
+// The picture held by the node at `index`, or null.
+std::shared_ptr<const Picture> PictureAt(const std::vector<NodeRef>& nodes, int index) {
+  // The layout may list fewer nodes than the table has indices; such a weather counts as having no
+  // picture.
+  if (index < 0 || index >= static_cast<int>(nodes.size())) return nullptr;
+  const Node* holder = nodes[static_cast<size_t>(index)].Get();
+  const Image* image = holder ? holder->GetComponent<Image>() : nullptr;
+  return image ? image->sprite : nullptr;
+}
+
 }  // namespace
 
 int UI_WeatherIcon::WeatherIndex(const std::string& weather) {
-  if (weather.empty()) return -1;
+  // No row has an empty text (checked above), so an empty weather gives -1 too.
   for (const auto& row : kWeatherTable)
-    if (row.index >= 0 && row.text == weather) return row.index;
+    if (row.text == weather) return row.index;
   return -1;
 }
 
 std::shared_ptr<const Picture> UI_WeatherIcon::GetSpriteByWeather(const std::string& w) const {
-  const int i = WeatherIndex(w);
-  // The layout may list fewer nodes than the table has indices; such a weather counts as having no
-  // picture.
-  if (i < 0 || i >= static_cast<int>(m_sps.size())) return nullptr;
-  const Node* holder = m_sps[static_cast<size_t>(i)].Get();
-  const Image* image = holder ? holder->GetComponent<Image>() : nullptr;
-  return image ? image->sprite : nullptr;
+  return PictureAt(m_sps, WeatherIndex(w));
 }
 
 void UI_WeatherIcon::Start() {
@@ -74,8 +110,9 @@
 void UI_WeatherIcon::OnweatherCallBack(const WeatherInfo& info) {
   Log::Info("{}={}={}", info.city, info.weather, info.temperature);
   if (Image* image = icon.Get()) {
-    auto picture = GetSpriteByWeather(info.weather);
+    // One lookup gives both the picture and its name.
     const int i = WeatherIndex(info.weather);
+    auto picture = PictureAt(m_sps, i);
     image->GetNode().SetActive(picture != nullptr);
     if (picture) image->SetSprite(std::move(picture), "weather/" + std::to_string(i));
   }
